The round-trip test for CutLargeArrays in shell/answer_parts_test.cpp passes even when nothing is cut, and its "small text stays whole" case passes even when the text is cut. Its rebuilding step also accepts a skeleton in which a cut array is missing or null. Each case should fail unless exactly the expected arrays are left empty in the skeleton, because the cutting is the function's whole purpose.

The test PartsMakeTheWholeValueAgainInOrder makes one check per case: Reassemble(parts) equals the parsed input. That is necessary but too weak. If CutLargeArrays returned every text whole with no runs, Reassemble would just parse the skeleton, and all the cases would pass. The first case has the opposite hole: its name says that a small text stays whole, but a needless cut followed by a correct rebuild passes as well.

Reassemble hides a second kind of mistake. It follows a run's path with operator[], which in nlohmann::ordered_json inserts a missing key and turns a null into an object. It then calls push_back, which turns a null into an array. The header promises that a cut array is left empty in the skeleton, so the array must already be there. The helper quietly repairs a skeleton that breaks this promise, and the final comparison then sees a correct value.

Two inputs show the difference. For Numbers(500) with a piece size of 100, suppose the whole text came back as the skeleton with no runs. The present check compares the 500 elements with themselves and passes, whereas a comparison of the skeleton with [] fails. For the case with the keys "2", "1" and "0", suppose the skeleton held null for "2". At present push_back makes an array out of that null and the case passes. With the change, the skeleton comparison fails, and so does the is_array check in Reassemble.

I want each case to state its expected skeleton, not just a flag for whether a cut happened. A flag would miss a case where one of two large arrays is left uncut, as could happen to "texts" beside "keys". The expected values follow from the header: each array of at least piece_bytes is emptied, while the small "d" array and the empty object under "c" stay as they are. In the "files" case only the outer array is emptied, since a path consists of object keys and the inner "missing" arrays travel inside their elements. I compare parsed values because the whitespace case should not fix which blanks survive in the skeleton; the header does not spell that out. No array in the table sits right at its piece size, so the expectations do not depend on how that limit is counted.

In Reassemble, at() replaces operator[], so a path to an absent key throws and GoogleTest reports the test as failed. That ends the remaining cases of the loop, which I accept because such a path is a plain break of the contract. The is_array check is an EXPECT_TRUE, since the helper returns a value and the fatal ASSERT macros need a void function. It runs before any element is appended, and it prints the run's path on failure. The round-trip comparison stays, because the skeleton alone says nothing about the runs' elements.

@@ -12,12 +12,14 @@
 using Ordered = nlohmann::ordered_json;
 
 // What the page does with the parts: the skeleton, then each run's elements appended to the
-// array its path leads to. Ordered, so that a member moved out of place shows.
+// array its path leads to. Ordered, so that a member moved out of place shows. The array must
+// already stand in the skeleton: one that is missing or null is a failure, not made up here.
 Ordered Reassemble(const AnswerParts& parts) {
   auto value = Ordered::parse(parts.skeleton);
   for (const auto& run : parts.runs) {
     Ordered* target = &value;
-    for (const auto& key : Ordered::parse(run.path)) target = &(*target)[key.get<std::string>()];
+    for (const auto& key : Ordered::parse(run.path)) target = &target->at(key.get<std::string>());
+    EXPECT_TRUE(target->is_array()) << run.path;
     for (auto& element : Ordered::parse("[" + run.elements + "]")) target->push_back(std::move(element));
   }
   return value;
@@ -34,22 +36,28 @@
     const char* name;
     std::string text;
     std::size_t piece_bytes;
+    const char* skeleton;  // compared as a value, so its whitespace does not matter
   };
   const Case cases[] = {
-      {"small text stays whole", R"({"keys":["a","b"]})", 64},
-      {"top-level array", Numbers(500), 100},
-      {"arrays among small members", R"({"folder":"/x","keys":)" + Numbers(300) + R"(,"n":1,"texts":)" + Numbers(300, 7) + "}", 128},
-      {"nested objects", R"({"a":{"b":{"c":)" + Numbers(400) + R"(},"d":[]},"e":null})", 256},
+      {"small text stays whole", R"({"keys":["a","b"]})", 64, R"({"keys":["a","b"]})"},
+      {"top-level array", Numbers(500), 100, "[]"},
+      {"arrays among small members", R"({"folder":"/x","keys":)" + Numbers(300) + R"(,"n":1,"texts":)" + Numbers(300, 7) + "}", 128,
+       R"({"folder":"/x","keys":[],"n":1,"texts":[]})"},
+      {"nested objects", R"({"a":{"b":{"c":)" + Numbers(400) + R"(},"d":[]},"e":null})", 256,
+       R"({"a":{"b":{"c":[]},"d":[]},"e":null})"},
       {"array of objects holding arrays", R"({"files":[{"name":"a","missing":)" + Numbers(100) + R"(},{"name":"b","missing":)" +
-                                              Numbers(100) + "}]}", 200},
+                                              Numbers(100) + "}]}", 200, R"({"files":[]})"},
       {"strings holding brackets, quotes and escapes",
-       R"({"k\"[":["]},{","\\\"","\u2028[","{\"a\":[1]}"],"t":["x","y","z","w","v"]})", 8},
-      {"whitespace between tokens", "{ \"a\" : [ 1 , [ 2 , 3 ] , { \"b\" : [ ] } , \"s\" ]\n, \"c\" : { } }", 4},
-      {"keys that are numbers stay in place", R"({"2":[1,2,3,4,5,6,7,8],"1":"x","0":[9,8,7,6,5,4]})", 6},
-      {"every piece size of one", R"({"a":[[1,2],[3],{"b":[4,5]}],"c":[true,false,null,-1.5e3]})", 1},
+       R"({"k\"[":["]},{","\\\"","\u2028[","{\"a\":[1]}"],"t":["x","y","z","w","v"]})", 8, R"({"k\"[":[],"t":[]})"},
+      {"whitespace between tokens", "{ \"a\" : [ 1 , [ 2 , 3 ] , { \"b\" : [ ] } , \"s\" ]\n, \"c\" : { } }", 4,
+       R"({"a":[],"c":{}})"},
+      {"keys that are numbers stay in place", R"({"2":[1,2,3,4,5,6,7,8],"1":"x","0":[9,8,7,6,5,4]})", 6,
+       R"({"2":[],"1":"x","0":[]})"},
+      {"every piece size of one", R"({"a":[[1,2],[3],{"b":[4,5]}],"c":[true,false,null,-1.5e3]})", 1, R"({"a":[],"c":[]})"},
   };
   for (const auto& c : cases) {
     const auto parts = CutLargeArrays(c.text, c.piece_bytes);
+    EXPECT_EQ(Ordered::parse(parts.skeleton), Ordered::parse(c.skeleton)) << c.name;
     EXPECT_EQ(Reassemble(parts), Ordered::parse(c.text)) << c.name;
   }
 }
